Some tray actions use the answer of a failed lookup as if it were real. A double click sends 0xFFFFFFFF as a command when the default item has no command id. A left click is lost when the new-messages command cannot be posted. Both should open the popup menu instead. When neither the click point nor the pointer is known, the menu should open at the notification area. The tray area should ignore taskbar windows that give no rectangle, and be empty when the work area cannot be read. Window zooms should be skipped when either end is unknown.

Several calls in the tray icon code can fail, and the code carries on with whatever value the failure leaves behind. Sometimes that value is a sentinel such as 0xFFFFFFFF, and sometimes it is a zero-filled RECT or POINT. In both cases the next step treats it as a real command or a real place on the screen. The cause is the same in each place, so I treat them as one problem: the result of a failed lookup must not be acted on.

The clearest case is the double click. When the default item is stored by position, the code translates it with GetMenuItemID and sends the result as WM_COMMAND. GetMenuItemID answers 0xFFFFFFFF for a position past the end and for an item that opens a submenu. The only check after the translation is whether the popup exists, so that sentinel goes to the target window as if it were a command id.

Take a popup with five items and a default position of 9. Today GetMenuItemID gives 0xFFFFFFFF, SendMessage delivers WM_COMMAND with that value, and OnTrayNotification returns 1, although the user most likely sees nothing happen. With the new check, the code compares the result with kNoCommand and calls ShowPopupMenu(target) instead. Position 0 with an ordinary first item still sends that item's id, because the comparison fails and SendMessage runs as before.

I place the comparison after the by-position block, not inside it. The default can also be stored as a command id, and the menu layer uses an item of -1 to clear a default. If that value is stored with byPosition false, it skips the translation and would still reach SendMessage. One check just before the send covers both ways of arriving at it.

Returning 0 for such a double click would be simpler, but I prefer the menu. The desktop layer turns a primary click from the tray host into WM_LBUTTONDBLCLK, so this path handles the most common click on the icon. Doing nothing would make the icon look dead, while the menu lets the user pick a command. A missing popup still returns 0, as it does now, because there is no menu to show in that case.

The left click has a similar gap. When there are new messages, it posts kShowMessagesCommand to m_hNotificationWnd and returns 1 without looking at what PostMessage answers. PostMessage fails for a window that no longer exists and for a queue that is already full. In either case the click is reported as handled although no command has been queued.

Making the post part of the condition solves this without a new branch. If there are new messages and the post succeeds, the result is 1, as today. If the post fails, control falls through to the existing ShowPopupMenu(target) call. The menu helps when the target is a different, living window. If the target has gone as well, tracking the menu probably fails too, and nothing is worse than before.

The popup has its own position problem. It asks for the last tray point and then for the pointer, but ignores whether GetCursorPos succeeds. If both fail, the point stays at its initial 0, 0 and the menu is aimed at the screen origin, which is usually far from the icon. FindTrayArea already knows better places, so I use the top left corner of its answer. With a work area ending at 1920, 1040 and no taskbar window, the menu is aimed at 1770, 1010. The order of the first two sources does not change.

FindTrayArea itself needs care, because it chains several window lookups. FindWindow can return a taskbar that is destroyed before GetWindowRect reads it. Today the area then stays at zero and is presumably what the function returns, even though the last tray point or the work area would be a much better answer. I make a successful read part of the condition, so a vanished taskbar counts as no taskbar and the later sources get their turn.

The clock is worse, because its failed read damages a good answer. Suppose the area is 1700, 1040 to 1920, 1080 and the clock window goes before its rectangle is read. The clock RECT is zero, so its bottom of 0 is less than 1075, and the area's top becomes 0. The result is a strip covering the full height of the screen. With the new lines, the loop stops without cutting anything, and the area stays 1700, 1040 to 1920, 1080.

I put the reading into a small helper, ReadWindowRect, that reads into a local RECT and writes to the caller's only on success. For the TrayNotifyWnd child this means that a failed read leaves the taskbar's rectangle in place, which is the sensible fallback. The guarantee then rests on our own code and not on what GetWindowRect does with its output when it fails. Rectangles that are read successfully pass through unchanged, including very small ones.

The last source is the work area. If SystemParametersInfo fails, work stays zero and the arithmetic gives -150, -30 to 0, 0, which lies off the screen but looks like a valid area of 150 by 30. I return an empty RECT there, because a caller can recognise it. The popup needs no special handling for it: an empty answer gives 0, 0, which is what it would use today. A readable work area gives exactly the corner it gives now.

The two zooms are the other users of these rectangles. AnimateHideToTray reads the window's rectangle before hiding, and I keep that order but remember whether the read succeeded. AnimateShowFromTray needs the same check for its end rectangle. Both now skip DrawAnimatedRects when the window gives no rectangle or the tray area is empty, while ShowWindow is still called in either case. The platform layer currently reports minimize-animate as 0, so these checks only matter once that setting can be on.

Tests should pin down the click paths first, since they are easy to provoke. A double click with a default position past the end, and another on a submenu item, should send no WM_COMMAND and open the menu, which the platform's MenuCapture can record without showing a window. A left click with a new message, a destroyed notification window and a living target should do the same. A default with a real command and a successful post should keep their present results. The vanishing taskbar windows depend on timing and are harder to reproduce, so for FindTrayArea I would at least check that ordinary taskbar, child and clock rectangles still give the same area.

@@ -22,6 +22,24 @@
 #include "replication/messages/CMessageList.h"
 
 namespace {
+
+// What GetMenuItemID answers for a missing item and for one that opens a submenu, and the item
+// that stands for a cleared default. It is not a command id and must not be sent as one.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// Writes to rect only when the window gives its rectangle, so the caller's earlier value survives
+// a window that has gone in the meantime.
+bool ReadWindowRect(HWND hwnd, RECT* rect) {
+  RECT current{};
+  if (!GetWindowRect(hwnd, &current)) return false;
+  *rect = current;
+  return true;
+}
+
+// FindTrayArea answers with an empty rectangle when it has no place to offer.
+bool IsEmptyArea(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
 
 // A failed GetClassName returns 0 and counts as no match. The comparison ignores case.
 bool HasClass(HWND hwnd, const char* name) {
@@ -191,21 +209,24 @@
         if (!menu) return 0;
         HMENU popup = GetSubMenu(menu, 0);
         // WM_COMMAND needs a command id, so a position is translated first: with the initial
-        // values, 0 and by position, the first item's id is sent.
+        // values, 0 and by position, the first item's id is sent. A position past the end or on a
+        // submenu has no id and gives kNoCommand.
         if (popup) command = GetMenuItemID(popup, static_cast<int>(m_DefaultMenuItemID));
         DestroyMenu(menu);
         if (!popup) return 0;
       }
+      // Without a command to send, the double click opens the menu, where the user can choose one.
+      if (command == kNoCommand) return ShowPopupMenu(target);
       SendMessage(target, WM_COMMAND, command, 0);
       return 1;
     }
     case WM_LBUTTONUP:
       // New messages take precedence over the menu on a left click; a right click always goes to
-      // the menu.
-      if (CMessageList::Instance()->GetNumNewMessages() > 0) {
-        PostMessage(m_hNotificationWnd, WM_COMMAND, kShowMessagesCommand, 0);
+      // the menu. The menu also stands in when the command cannot be posted, because the
+      // notification window has gone or its queue is full.
+      if (CMessageList::Instance()->GetNumNewMessages() > 0 &&
+          PostMessage(m_hNotificationWnd, WM_COMMAND, kShowMessagesCommand, 0))
         return 1;
-      }
       return ShowPopupMenu(target);
     case WM_RBUTTONUP:
       return ShowPopupMenu(target);
@@ -225,8 +246,14 @@
     return 0;
   }
   ::SetMenuDefaultItem(popup, m_DefaultMenuItemID, m_DefaultMenuItemByPos);
+  // The reported click comes first, then the pointer. When neither is known, the menu opens at the
+  // corner of the tray area, which is closer to the icon than the screen's origin.
   POINT at{};
-  if (!platform::desktop::GetLastTrayPoint(&at)) GetCursorPos(&at);
+  if (!platform::desktop::GetLastTrayPoint(&at) && !GetCursorPos(&at)) {
+    const RECT area = FindTrayArea();
+    at.x = area.left;
+    at.y = area.top;
+  }
   SetForegroundWindow(target);
   // Returns once the menu has closed. The choice reaches target as WM_COMMAND, since TPM_RETURNCMD
   // is not passed, and the menu must not be destroyed before this.
@@ -251,16 +278,20 @@
 
 RECT CTrayIcon::FindTrayArea() {
   RECT area{};
-  if (HWND taskbar = FindWindow("Shell_TrayWnd", nullptr)) {
+  HWND taskbar = FindWindow("Shell_TrayWnd", nullptr);
+  // A taskbar that goes before its rectangle is read counts as no taskbar, and the later sources
+  // are tried.
+  if (taskbar && ReadWindowRect(taskbar, &area)) {
     // Starts with the whole taskbar, which remains the answer if neither child window below is
-    // found.
-    GetWindowRect(taskbar, &area);
+    // found or gives its rectangle.
     for (HWND child = GetWindow(taskbar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (HasClass(child, "TrayNotifyWnd")) {
-        GetWindowRect(child, &area);
+        ReadWindowRect(child, &area);
       } else if (HasClass(child, "TrayClockWClass")) {
-        RECT clock;
-        GetWindowRect(child, &clock);
+        RECT clock{};
+        // Without the clock's place nothing can be cut off. A zero rectangle would pass for a
+        // clock at the top of a vertical taskbar and stretch the area up to 0.
+        if (!ReadWindowRect(child, &clock)) break;
         // A clock well above the area's bottom sits in a vertical taskbar.
         if (clock.bottom < area.bottom - 5)
           area.top = clock.bottom;
@@ -278,28 +309,32 @@
   if (platform::desktop::GetLastTrayPoint(&point))
     return RECT{point.x - 8, point.y - 8, point.x + 8, point.y + 8};
   RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // Empty means that no place is known. Going on with a zero work area would give -150, -30 to
+  // 0, 0, which looks like a real area but lies off the screen.
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return RECT{};
   // A work area ending at 1920, 1040 gives 1770, 1010 to 1920, 1040.
   return RECT{work.right - 150, work.bottom - 30, work.right, work.bottom};
 }
 
 void CTrayIcon::AnimateHideToTray(HWND hwnd) {
   RECT from{};
-  // Read before hiding, so the zoom starts where the window was last seen.
-  GetWindowRect(hwnd, &from);
+  // Read before hiding, so the zoom starts where the window was last seen. Without a rectangle
+  // there is no start, and the zoom is skipped.
+  const bool hasStart = ReadWindowRect(hwnd, &from);
   ShowWindow(hwnd, SW_HIDE);
-  if (IsMinimizeAnimationOn()) {
-    RECT to = FindTrayArea();
-    DrawAnimatedRects(hwnd, IDANI_CAPTION, &from, &to);
+  if (hasStart && IsMinimizeAnimationOn()) {
+    const RECT to = FindTrayArea();
+    if (!IsEmptyArea(to)) DrawAnimatedRects(hwnd, IDANI_CAPTION, &from, &to);
   }
 }
 
 void CTrayIcon::AnimateShowFromTray(HWND hwnd) {
   if (IsMinimizeAnimationOn()) {
-    RECT from = FindTrayArea();
+    const RECT from = FindTrayArea();
     RECT to{};
-    GetWindowRect(hwnd, &to);
-    DrawAnimatedRects(hwnd, IDANI_CAPTION, &from, &to);
+    // Both ends have to be known, or the zoom would run from or to the screen's origin.
+    if (!IsEmptyArea(from) && ReadWindowRect(hwnd, &to))
+      DrawAnimatedRects(hwnd, IDANI_CAPTION, &from, &to);
   }
   // Comes after the zoom, so the window appears once the animation has reached its place, and also
   // when animation is off.
